The tests for replacing files do not cover updating a file in one step, where the current content is read, edited and written back under the file's lock. A lost change between two processes, or a pipe replaced by a regular file, would therefore go unnoticed. The tests should pin down what the edit receives, what happens when it declines, that a named pipe is not replaced, that the file's mode survives, and that two processes updating the same file keep each other's changes. They should also check the read that precedes an update.

The library offers `update_file`, which promises more than `replace_file`: the file's lock is held from the read to the rename, so two processes that update the same file keep each other's changes. The tests replace files through `replace_file` and `replace_file_with`, and they read through `open_regular_for_reading` and `read_file`. Neither `update_file` nor `read_for_update` is called, so the stronger promise has no check behind it.

That gap matters because the likely mistakes in such a function are silent. If the lock were taken only around the write, each update would still succeed on its own and the file would still be well formed. Only two overlapping updates would show the fault, and only by one change having vanished. A plain replacement test cannot detect this, because the content it writes does not depend on what was there before.

The central case is therefore two processes with a forced overlap. The file starts as `old`. The first child's edit receives the content, reports that it is running and then blocks on a pipe. A second child calls `update_file` on the same path meanwhile. Once the first child is let go, it appends ` first`, and the second child should then read that result and append ` second`. The expected content is `old first second`.

With a lock taken too late, the second child would read `old` and finish early, and the first would then write `old first` over its result. The test notices this in two ways: the second child must still be running after 200 ms, and the final content must hold both words in that order. The final content is the stronger check, since a slow machine could let the 200 ms check pass by chance, but it could not bring back a lost word.

To set this up I need a child that tells the parent when it has reached a certain point. `start_writer_that_stops_mid_write` already contains that mechanism: it makes a pipe, forks, and has the parent read one byte before returning. However, the mechanism is tied to one particular body, a writer that puts 4096 bytes in the temporary file and pauses forever. Copying the pipe handling into a second helper would be the quick way, but the two copies would then have to be kept in step.

I prefer to let a general helper, `start_child`, take the body as a `std::function<int(int ready)>` and use its result as the exit status. The existing writer helper keeps its name, its parameter and its behaviour: it still writes the same 4096 bytes, sends `r` and pauses inside the writer callback. Its callers need no change. The exit status is useful to the new test, which has to know that the first child's `update_file` returned true.

The order of closing the second pipe needs some care. The first child closes its copy of the write end `go[1]`, so that if the parent stops early, the child's read eventually ends instead of waiting on a descriptor that it holds itself. The parent keeps the read end open until after it has written the byte. If the first child had died, a write to a pipe without readers would raise SIGPIPE and end the whole test program, whereas now the failure appears as an ordinary unmet expectation.

The simpler promises deserve direct cases too. For a missing file, the edit should get an empty string and its result should create the file. Running two updates in a row with results `one` and `two` covers this: the contents passed to the edit should be `""` and then `one`, and the file should end as `two`. I also check that no hidden file is left in the directory, since the lock file is removed by its holder when done.

An edit may also return nothing, which means that the file stays as it is and the call returns false. Comparing only the content would be too weak, because a rewrite with the same bytes would pass. I therefore compare `stamp_of` before and after, which includes the inode and the modification time, so a rename of an identical copy over the file shows up. The same edit on a missing path should not create it, which catches a version that turns an absent result into an empty file.

The third outcome is a path that exists but cannot be read. A named pipe is the best example: unlike a directory, it can be replaced by renaming a regular file over it, so the rename itself would give no protection. The call should return false and the path should still be a pipe. The edit there returns `new`, so that a wrongly performed replacement would really happen and be seen. This also exercises the promise that a pipe does not block, since a blocking open would hang the test.

`read_for_update` draws the same line between missing and unreadable, and the table in the regular-file reader test already has the right inputs. At present, that loop expects `read_file` to give nothing for each path, including the missing one. For the path with `ENOENT`, `read_for_update` should give an empty string instead, while the pipe, the directory and `/dev/null` should give nothing. Deriving the expected value from `c.error` avoids another column in the table. The call goes after the check of `errno`, so it cannot disturb that check.

Modes are the remaining property that an update can lose. The mode test already sets a umask for each case and verifies the mode after a replacement, so an update on the same path, while that umask is still in force, fits naturally. Take the group-readable case: the file has mode 0640 and the umask is 077. Today the loop ends once the replacement has kept 0640 and stored `new`. With the update, the content becomes `new, edited` and the mode must still be 0640. An update that created its file from 0666 less the umask would give 0600 and fail.

I considered testing ownership and symbolic links through `update_file` as well. It probably shares its replacement code with the other writers, so those cases would mostly repeat what the existing tests establish. The mode check costs only a few lines inside a loop that is already there, and the concurrency case is the one that no other function can stand in for, so I stop at these.

The new cases form their own suite, `FileUpdate`, so that a failure says which promise is broken. The opening comment should mention updates as well, because it lists what the tests are about. `<functional>` and `<optional>` are now used directly and are included for that reason. The library itself needs no change, since each expectation follows from what `update_file`, `read_for_update` and `stamp_of` already promise.

@@ -1,5 +1,6 @@
-// The atomic writer and the regular-file reader: modes and owners of replaced files, temporary
-// files of writers that died, symbolic links, and files that are not regular files.
+// The atomic writer, the update of a file in one step, and the regular-file reader: modes and
+// owners of replaced files, temporary files of writers that died, symbolic links, updates by two
+// processes, and files that are not regular files.
 #include "common/file_io.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,11 @@
     EXPECT_EQ(seen, c.expected);
     EXPECT_EQ(mode_of(path), c.expected);
     EXPECT_EQ(ScratchDir::read(path), "new");
+    // An update keeps the mode too, whatever the umask.
+    ASSERT_TRUE(files::update_file(
+        path, [](const std::string& current) { return current + ", edited"; }));
+    EXPECT_EQ(mode_of(path), c.expected);
+    EXPECT_EQ(ScratchDir::read(path), "new, edited");
   }
 }
 
@@ -94,26 +102,34 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
-// A child that starts replacing the file, reports that its temporary file holds bytes, and waits.
-pid_t start_writer_that_stops_mid_write(const std::string& path) {
+// A child that runs the body and exits with its result. Returns once the body has written a byte
+// to the descriptor it is given.
+pid_t start_child(const std::function<int(int ready)>& body) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
-    files::replace_file_with(path, [&](int fd) {
-      files::write_all(fd, std::string(4096, 'x'));
-      (void)::write(ready[1], "r", 1);
-      for (;;) ::pause();
-      return true;
-    });
-    ::_exit(0);
+    ::_exit(body(ready[1]));
   }
   ::close(ready[1]);
   char c = 0;
   (void)::read(ready[0], &c, 1);
   ::close(ready[0]);
   return pid;
+}
+
+// A child that starts replacing the file, reports that its temporary file holds bytes, and waits.
+pid_t start_writer_that_stops_mid_write(const std::string& path) {
+  return start_child([&](int ready) {
+    const bool replaced = files::replace_file_with(path, [&](int fd) {
+      files::write_all(fd, std::string(4096, 'x'));
+      (void)::write(ready, "r", 1);
+      for (;;) ::pause();
+      return true;
+    });
+    return replaced ? 0 : 1;
+  });
 }
 
 TEST(AtomicWriter, TheNextCommitRemovesTemporaryFilesOfKilledWriters) {
@@ -176,6 +192,79 @@
   // Followed, as the other writers do, the link's target is replaced.
   EXPECT_TRUE(files::replace_file(link, "new"));
   EXPECT_EQ(ScratchDir::read(victim), "new");
+}
+
+TEST(FileUpdate, TheEditGetsTheCurrentContentAndItsResultReplacesIt) {
+  ScratchDir dir;
+  const std::string path = dir.file("settings.ini");
+  std::vector<std::string> seen;
+  for (const char* next : {"one", "two"}) {
+    ASSERT_TRUE(files::update_file(path, [&](const std::string& current) {
+      seen.push_back(current);
+      return std::string(next);
+    }));
+    EXPECT_EQ(ScratchDir::read(path), next);
+  }
+  // The missing file was empty to the first edit.
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "one"}));
+  EXPECT_EQ(hidden_names(dir.path()), std::vector<std::string>());
+}
+
+TEST(FileUpdate, AnEditThatReturnsNothingLeavesTheFileAsItIs) {
+  ScratchDir dir;
+  const std::string path = dir.write("settings.ini", "old");
+  const std::string missing = dir.file("missing.ini");
+  const files::file_edit decline = [](const std::string&) { return std::nullopt; };
+  const files::stamp before = files::stamp_of(path);
+  EXPECT_FALSE(files::update_file(path, decline));
+  EXPECT_TRUE(files::stamp_of(path) == before) << "the file was rewritten";
+  EXPECT_FALSE(files::update_file(missing, decline));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(hidden_names(dir.path()), std::vector<std::string>());
+}
+
+TEST(FileUpdate, ANamedPipeIsNotReplaced) {
+  ScratchDir dir;
+  const std::string fifo = dir.file("settings.ini");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(files::update_file(fifo, [](const std::string&) { return std::string("new"); }));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+TEST(FileUpdate, TwoProcessesKeepEachOthersChanges) {
+  ScratchDir dir;
+  const std::string path = dir.write("settings.ini", "old");
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  // The first process has read the file and stays in its edit until it is told to go on.
+  const pid_t first = start_child([&](int ready) {
+    ::close(go[1]);
+    const bool updated = files::update_file(path, [&](const std::string& current) {
+      char c = 0;
+      (void)::write(ready, "r", 1);
+      (void)::read(go[0], &c, 1);
+      return current + " first";
+    });
+    return updated ? 0 : 1;
+  });
+  ASSERT_GT(first, 0);
+  const pid_t second = start_child([&](int ready) {
+    (void)::write(ready, "r", 1);
+    const auto edit = [](const std::string& current) { return current + " second"; };
+    return files::update_file(path, edit) ? 0 : 1;
+  });
+  ASSERT_GT(second, 0);
+  ::usleep(200 * 1000);
+  int status = 0;
+  EXPECT_EQ(::waitpid(second, &status, WNOHANG), 0) << "the second update did not wait";
+  EXPECT_EQ(::write(go[1], "g", 1), 1);
+  ::close(go[0]);
+  ::close(go[1]);
+  for (const pid_t pid : {first, second}) {
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(ScratchDir::read(path), "old first second");
 }
 
 // Every reader opens through open_regular_for_reading: a pipe must not block, nor a device read.
@@ -199,6 +288,9 @@
     EXPECT_EQ(files::open_regular_for_reading(c.path), -1);
     EXPECT_EQ(errno, c.error);
     EXPECT_FALSE(files::read_file(c.path));
+    // Before an update a missing file is empty; one that cannot be read is not.
+    EXPECT_EQ(files::read_for_update(c.path),
+              c.error == ENOENT ? std::optional<std::string>("") : std::nullopt);
   }
   const std::string regular = dir.write("ok.txt", "text");
   const int fd = files::open_regular_for_reading(regular);
